When vemra-bench-screen gets a wrong command line, it explains too little. For an unknown candidate it prints one usage line that names neither the candidates nor the modes. For an unknown mode it does not say which modes exist. A bad PEOPLE or STRAY OUTCOMES is worse: "100x" is silently measured as 100, and "abc" fails without naming the argument. Figures for an unintended size are misleading. Each of these mistakes should be named on standard error, followed by a usage text that lists all candidates and describes the modes. The exit status should stay 1.

The program takes its words by position: candidate, mode, number of people, and optionally the stray outcomes and a folder. There are three ways to get one of the first four wrong, and each is handled differently today. An unknown candidate, or fewer than three words, prints a single usage line. An unknown mode throws a `std::runtime_error` that quotes the word and says nothing more. A bad number is left to `std::stoul`, and that is the case that matters most, because it can go unnoticed.

`std::stoul` reads as many digits as it can and ignores the rest. With PEOPLE given as "100x", `size.people` becomes 100 and the measurement runs as if nothing were wrong. With "1e3" it becomes 1, so someone who means a thousand people gets figures for one. With "-1" the value wraps around to the largest unsigned long, which is certainly not the size that anyone meant. Only a word without leading digits, such as "abc", or a number too large for an unsigned long is refused, and then the handler prints whatever text the library puts into the exception. With libstdc++ that is just "stoul", which does not say which argument is wrong.

For a benchmark, a wrong size is worse than a crash. Each figure is printed as a measure, a tab and a number, without the size beside it, so nothing in the output reveals the mistake. I therefore want the two counts to be read strictly: the whole word must be digits, and the value must fit into `std::size_t`, which is the type of both members of `SampleSize`.

`std::from_chars` gives me this directly. For an unsigned type it accepts no sign, it skips no blanks, and it returns the place where it stopped, so comparing that place with the end of the word detects trailing characters. I could keep `std::stoul` and use its position argument, but I would still have to refuse the minus sign separately and translate two kinds of exception. A small function, `countOf`, takes the word and the name of the argument and either returns the count or throws a message that contains both.

With the new lines, "100x" for PEOPLE gives `"100x" is no count for PEOPLE` and the usage, and no measurement is made. "-1" and "abc" give the same sentence with their own words. A plain "100" still gives 100, and "0" is still accepted, since I have no reason to rule out an empty list here. A number that is too large fails through the error code, and an empty word fails as well. Two spellings that `std::stoul` tolerates are now refused: a leading plus sign and leading blanks. I accept that, because plain digits are the natural way to write a count, and a stray blank more likely points to a quoting mistake in a script.

The usage text has to answer the question that a person has at that moment, which is what may stand in each position. The candidates come from `candidateKinds()`, so a new candidate appears in the text without further work. The modes are literals in the chain of comparisons in `measure`, so their descriptions have to be written out. They already exist as prose in the comment at the top, and I move them into `printUsage` instead of keeping both. The comment then only says how to obtain the list, and the modes are described in one place of this source.

I consider a table of modes that would drive both the usage and the dispatch. It would rule out a mode that works but is not described. However, `repeat-MEASURE` is a prefix and not a name, `serve` needs its socket notifier, and only two modes take the folder, so the table would need a common signature that most entries ignore. For seven modes the plain chain is easier to read, at the price that whoever adds a mode must also add a line to the usage.

Not every exception should print the usage. An incomplete frame of the library's own candidate in `check` also ends in an exception, and a screen of help after it would hide the real message. So I introduce `UsageError`, derived from `std::runtime_error`, for words that cannot be used. `measure` throws it for an unknown mode with the same text as before, and `countOf` throws it for a bad count. Its handler must stand before the one for `std::exception`, which would otherwise catch it first. The general handler keeps printing the message alone.

The candidate is looked up outside the `try` block, so I leave that check where it is and print there directly. When there are at least three words, the lookup itself has failed and the message names the candidate. With fewer words something is missing, and a complaint about the first word could be wrong, so only the usage appears. All these paths still return 1 and write to standard error, so a script that collects the figures from standard output gets no help text among them.

A test can run the program and look at the status and at standard error. It should pin down that "100x", "-1" and an empty word fail for PEOPLE, that "5x" fails for the stray outcomes under that argument's name, and that an unknown candidate and an unknown mode are each quoted before the usage. It should also check that a call with no arguments prints the usage without a complaint, and that "100" is still measured.

@@ -2,18 +2,19 @@
 //
 //     vemra-bench-screen CANDIDATE MODE PEOPLE [STRAY OUTCOMES [FOLDER FOR PICTURES]]
 //
-// MODE is times, check (times too, and whether each measured frame was whole), first-frames, memory
-// or serve (until standard input ends); for a profiler, profile (ten warm first frames) or
-// repeat-MEASURE (one of the times, a thousand times over).
+// Without arguments, prints all candidates and what each MODE does.
 
 #include "benchmarks/screen/CandidateKinds.hpp"
 #include "benchmarks/screen/Measurement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFont>
@@ -22,6 +23,37 @@
 using namespace vemra::bench;
 
 namespace {
+
+/// A word of the command line that cannot be used; the usage is printed after its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void printUsage() {
+  std::cerr << "usage: vemra-bench-screen CANDIDATE MODE PEOPLE [STRAY OUTCOMES [FOLDER]]\n"
+               "CANDIDATE is one of:";
+  for (const CandidateKind& kind : candidateKinds()) std::cerr << ' ' << kind.name;
+  std::cerr << "\nMODE is one of:\n"
+               "  times           every time from the first frame to the last\n"
+               "  check           times too, and whether each measured frame was whole\n"
+               "  first-frames    the first frames alone\n"
+               "  memory          resident memory over that with an empty window\n"
+               "  serve           shows the screen until standard input ends\n"
+               "  profile         ten warm first frames, for a profiler\n"
+               "  repeat-MEASURE  one of the times, a thousand times over, for a profiler\n"
+               "With a FOLDER, times and check keep pictures there.\n";
+}
+
+/// The count that the whole word stands for: digits only, without a sign. `name` is the argument's.
+std::size_t countOf(const std::string& word, const std::string& name) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    throw UsageError('"' + word + "\" is no count for " + name);
+  }
+  return count;
+}
 
 void quitWithStandardInput(QSocketNotifier& input) {
   QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
@@ -48,7 +80,7 @@
     quitWithStandardInput(input);
     measurement.serve();
   } else {
-    throw std::runtime_error("there is no mode " + mode);
+    throw UsageError("there is no mode " + mode);
   }
 }
 
@@ -60,7 +92,8 @@
   const auto kind =
       words.size() < 3 ? kinds.end() : std::ranges::find(kinds, words[0], &CandidateKind::name);
   if (kind == kinds.end()) {
-    std::cerr << "usage: vemra-bench-screen CANDIDATE MODE PEOPLE [STRAY OUTCOMES [FOLDER]]\n";
+    if (words.size() >= 3) std::cerr << "there is no candidate " << words[0] << '\n';
+    printUsage();
     return 1;
   }
   // The same for all candidates: no display, one style, one font, no blinking, and updates at once
@@ -78,10 +111,14 @@
   font.setPixelSize(13);
   QApplication::setFont(font);
   try {
-    SampleSize size{.people = std::stoul(words[2])};
-    if (words.size() > 3) size.strayOutcomes = std::stoul(words[3]);
+    SampleSize size{.people = countOf(words[2], "PEOPLE")};
+    if (words.size() > 3) size.strayOutcomes = countOf(words[3], "STRAY OUTCOMES");
     Measurement measurement(application, *kind, size);
     measure(measurement, words[1], words.size() > 4 ? words[4] : "");
+  } catch (const UsageError& error) {
+    std::cerr << error.what() << '\n';
+    printUsage();
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
